The channel tests only ever talk to the card through a connection that the channel itself owns. The program can also put a channel over a card handle that another connection opened, and nothing here exercises that. Please have the T=0 and T=1 dialogues and the protocol mismatch refusals run over a borrowed handle as well as over the channel's own. The tests should also show that commands travel on the right handle, that the borrower leaves connecting and closing to the owner, and that a reset card is recovered on a borrowed handle.

The fixture has one way to build a channel. Open takes a protocol, hands it to the fake, creates a PCSCCardChannel over a new PCSCCardConnection to reader R, connects it and clears the log. Every dialogue and every refusal that goes through Open therefore runs on a handle that the channel's own connection has opened.

The program has a second kind of link. PCSCAttachedConnection borrows a connected card handle, takes its protocol from one status call, and promises never to connect or disconnect that handle. It implements the same interface as the owning connection, but it is a separate class with its own Transmit, GetProtocol and BeginTransaction. A mistake in any of these would pass the present tests unnoticed, because no channel here is ever built over it.

The dialogue table is the most valuable thing to reuse. What the channel sends, how it follows up a status and what it returns should not depend on who opened the handle. I therefore want the same rows to run twice, instead of a second, shorter table for the borrowed case. A copied table would drift from the first one and would cover less. A loop over both kinds of handle keeps a single set of expectations.

I give Open a second parameter that defaults to the owned handle. The calls that name only a protocol keep compiling and keep building the channel they build today. A separate opening function for the borrowed case would also work, but each loop would then have to branch on the kind before it could open anything. With a parameter, the loop just passes the value on.

A borrowed handle must come from somewhere. The fixture creates a real PCSCCardConnection, connects it and keeps it in a member called owner. An invented number would not do, because the fake treats a handle that is not open as invalid, and the attached connection reads the status when it is constructed. Using a real owner also lets a test ask what is left of the connection after the borrower has gone.

Lifetime order matters here. The borrowing channel has to go before the connection that lends the handle, and both have to go before the fake. Members are destroyed in reverse order of declaration, so owner belongs between pcsc and channel. The same order is needed when Open runs again in one test. For that reason it first resets channel, then owner, and only then sets the new protocol. An owned channel that follows a borrowed one then starts without a leftover card.

I also record the handle itself. After the connect, whichever connection performs it, Open reads the card from the last logged Connect call and stores it in card. This has to happen before ClearLog, since that record is gone afterwards. The dialogue loop can then require each Transmit to carry this handle, next to the existing check of headerProtocol. This is a real gain for the owned case too, because the present loop looks only at the protocol in the header and not at the handle the command went to.

The protocol reaches the two kinds of channel by different routes. For an owned handle, the connect call reports it. For a borrowed one, the attached connection asks for the status. The fake reports the value given to SetProtocol in both calls, and Open sets that value before either happens, so one argument is enough. ClearLog still comes last, which means that the status call is dropped from the log along with the connect calls.

Take the refusal loop with protocol 3 as an example. Under the present lines, Open(3u) builds one owned channel, and transmitting the case 1 command 00 20 00 81 must give kProtoMismatch. That is one check for this number. Under the new lines the same number is opened twice, first owned and then borrowed, and the same code is expected both times. The loop over kProtocolRaw, 0 and 3 thus makes six checks where it makes three today.

A reset card is the case where a borrowed handle could most easily behave differently, because the borrower has to reconnect a card that it did not connect. I open a borrowed handle on T=1, switch the fake to T=0 and make the next BeginTransaction return kResetCardWarning. The program documents a single reconnect with a reset in this situation, so I expect exactly one Reconnect record. It must name the lent handle, kShareShared, kProtocolT0OrT1 and kResetCard. The next case 1 command must then arrive as 00 20 00 81 00, with the extra P3 byte of T=0. If the channel kept the old T=1, only the four header bytes would arrive, and the scripted fake would report the difference.

I do not pin down how many BeginTransaction or Status calls the recovery makes. The sequence around the reconnect is probably begin, reconnect and begin again, but its exact shape is a detail of the transport code, and a test of the channel should not freeze it. The reconnect arguments and the form of the next command are the parts that matter to a user of the channel.

Ownership needs a test of its own, because the dialogues cannot show it. The borrower starts and ends a transaction, and the number of open transactions goes to 1 and back to 0. Then the channel is destroyed. At that point the log must hold no EstablishContext, ReleaseContext, Connect or Disconnect, since the owner made its own calls before the log was cleared. The owner then transmits 00 20 00 81 successfully, which shows that the handle is still usable. Only when the owner goes do the counts of open cards and open contexts drop to zero.

When a dialogue fails, the reader has to know which kind of handle it ran on, because the same row text now appears twice. I add a second SCOPED_TRACE that says so next to the one that prints d.what. The name of the test stays the same, and so do the scripted exchanges and the expected answers. A parameterized test would separate the two runs in the report, but it would also change the test's name, and a trace line is enough to tell them apart.

The remaining work is in the comments. The opening line of the file and the description of the fixture speak of a single kind of connection, so both should mention the borrowed handle and the status call that goes with it. The transport code needs no change, since the attached connection and the channel constructor already offer everything these tests use.

@@ -1,4 +1,5 @@
-// T=0 and T=1 as the channel carries them, down to the scripted PC/SC.
+// T=0 and T=1 as the channel carries them, down to the scripted PC/SC, over a connection of its own
+// and over a card handle borrowed from another connection.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,21 +19,44 @@
 
 namespace {
 
+// Whose card handle the channel uses: the one its own connection opened, or one that another
+// connection opened and keeps.
+enum class Handle { Owned, Borrowed };
+constexpr Handle kHandles[] = {Handle::Owned, Handle::Borrowed};
+
 // Each Open builds a fresh channel over a new connection to reader R. It sets the protocol the
-// fake will report first, so the connection picks it up at connect time. ClearLog then drops the
-// connect calls, so later checks see only the dialogue.
+// fake will report first, so the connection picks it up at connect time, or from the status call
+// when the handle is borrowed. ClearLog then drops the connect and status calls, so later checks
+// see only the dialogue.
 class ChannelTest : public ::testing::Test {
  protected:
-  void Open(std::uint32_t protocol) {
+  void Open(std::uint32_t protocol, Handle handle = Handle::Owned) {
+    // The old channel goes before the owner whose handle it may borrow.
+    channel.reset();
+    owner.reset();
     pcsc.SetProtocol(protocol);
-    channel = std::make_unique<SmartCardIO::PCSCCardChannel>(u"R", std::make_unique<PCSCCardConnection>(u"R"));
-    channel->Connect();
+    if (handle == Handle::Owned) {
+      channel = std::make_unique<SmartCardIO::PCSCCardChannel>(u"R", std::make_unique<PCSCCardConnection>(u"R"));
+      channel->Connect();
+      card = pcsc.Calls(Fakes::Call::Connect).back().card;
+    } else {
+      owner = std::make_unique<PCSCCardConnection>(u"R");
+      owner->Connect();
+      card = pcsc.Calls(Fakes::Call::Connect).back().card;
+      channel = std::make_unique<SmartCardIO::PCSCCardChannel>(
+          TAVQ::WString(), std::make_unique<PCSCAttachedConnection>(card, kShareShared, kProtocolT0OrT1));
+    }
     pcsc.ClearLog();
   }
 
   // Declared before channel, so the fake is destroyed after the channel and still exists while the
   // channel is torn down.
   Fakes::FakePCSC pcsc;
+  // The connection that lends its handle, null while the channel has its own. Also declared before
+  // channel, which must not outlive the handle it borrows.
+  std::unique_ptr<PCSCCardConnection> owner;
+  // The handle that the channel's commands must travel on.
+  CardHandle card = 0;
   std::unique_ptr<SmartCardIO::PCSCCardChannel> channel;
 };
 
@@ -106,25 +130,32 @@
   // On T=1 the command goes unchanged. After 61xx there is exactly one GET RESPONSE in the
   // command's own length form, and after 6Cxx exactly one resend with the card's length. A second
   // 61xx or 6Cxx reaches the caller as it is.
-  for (const Dialogue& d : dialogues) {
-    SCOPED_TRACE(d.what);
-    // Open for each row gives every dialogue a fresh channel and an empty call log.
-    Open(d.protocol);
-    for (const auto& [command, answer] : d.exchanges) pcsc.ExpectApdu(command, answer);
-    // The rows that end in 6100 or 6110 call the protocol object directly, so that trailing status
-    // is returned instead of followed up.
-    const ResponseAPDU answer =
-        d.protocolAlone ? SmartCardIO::TransportProtocol::GetInstance(d.protocol).Transmit(*channel, d.command)
-                        : channel->Transmit(d.command);
-    ByteArray got = answer.data();
-    // Appending SW1 and SW2 lets the whole answer compare against one hex string.
-    got.insert(got.end(), {answer.sw1(), answer.sw2()});
-    EXPECT_EQ(got, Hex(d.answer));
-    // ScriptDone checks that every scripted exchange was used, so a missing GET RESPONSE or resend
-    // also fails the row.
-    EXPECT_TRUE(pcsc.ScriptDone());
-    // Every transmit must carry the PCI header of the protocol under test.
-    for (const auto& call : pcsc.Calls(Fakes::Call::Transmit)) EXPECT_EQ(call.headerProtocol, d.protocol);
+  for (const Handle handle : kHandles) {
+    // Who opened the handle makes no difference to any dialogue.
+    for (const Dialogue& d : dialogues) {
+      SCOPED_TRACE(d.what);
+      SCOPED_TRACE(handle == Handle::Owned ? "own handle" : "borrowed handle");
+      // Open for each row gives every dialogue a fresh channel and an empty call log.
+      Open(d.protocol, handle);
+      for (const auto& [command, answer] : d.exchanges) pcsc.ExpectApdu(command, answer);
+      // The rows that end in 6100 or 6110 call the protocol object directly, so that trailing status
+      // is returned instead of followed up.
+      const ResponseAPDU answer =
+          d.protocolAlone ? SmartCardIO::TransportProtocol::GetInstance(d.protocol).Transmit(*channel, d.command)
+                          : channel->Transmit(d.command);
+      ByteArray got = answer.data();
+      // Appending SW1 and SW2 lets the whole answer compare against one hex string.
+      got.insert(got.end(), {answer.sw1(), answer.sw2()});
+      EXPECT_EQ(got, Hex(d.answer));
+      // ScriptDone checks that every scripted exchange was used, so a missing GET RESPONSE or resend
+      // also fails the row.
+      EXPECT_TRUE(pcsc.ScriptDone());
+      // Every transmit must carry the PCI header of the protocol under test, on the opened handle.
+      for (const auto& call : pcsc.Calls(Fakes::Call::Transmit)) {
+        EXPECT_EQ(call.headerProtocol, d.protocol);
+        EXPECT_EQ(call.card, card);
+      }
+    }
   }
 }
 
@@ -149,10 +180,12 @@
     EXPECT_EQ(Fakes::MessageOf([&] { channel->Transmit(command); }), message);
   }
   // Raw, zero and an undefined protocol number all refuse an APDU with the PC/SC protocol mismatch
-  // code.
+  // code, on the channel's own handle and on a borrowed one.
   for (const std::uint32_t protocol : {kProtocolRaw, 0u, 3u}) {
-    Open(protocol);
-    EXPECT_EQ(Fakes::CodeOf([&] { channel->Transmit(CommandAPDU(0x00, 0x20, 0x00, 0x81)); }), kProtoMismatch);
+    for (const Handle handle : kHandles) {
+      Open(protocol, handle);
+      EXPECT_EQ(Fakes::CodeOf([&] { channel->Transmit(CommandAPDU(0x00, 0x20, 0x00, 0x81)); }), kProtoMismatch);
+    }
   }
   EXPECT_TRUE(pcsc.ScriptDone());
 }
@@ -179,4 +212,43 @@
   EXPECT_TRUE(pcsc.ScriptDone());
 }
 
+// The borrower opens and closes nothing but its transaction. Once it is gone, the owner can still
+// talk to the card, and the handle and the context go with the owner.
+TEST_F(ChannelTest, BorrowedHandleStaysWithItsOwner) {
+  Open(kProtocolT1, Handle::Borrowed);
+  channel->BeginTransaction();
+  EXPECT_EQ(pcsc.OpenTransactions(), 1u);
+  channel->EndTransaction();
+  EXPECT_EQ(pcsc.OpenTransactions(), 0u);
+  channel.reset();
+  for (const Fakes::Call call : {Fakes::Call::EstablishContext, Fakes::Call::ReleaseContext, Fakes::Call::Connect,
+                                 Fakes::Call::Disconnect}) {
+    EXPECT_EQ(pcsc.Count(call), 0u);
+  }
+  pcsc.ExpectApdu("00200081", "9000");
+  EXPECT_EQ(owner->Transmit(Hex("00200081"), false), Hex("9000"));
+  owner.reset();
+  EXPECT_EQ(pcsc.OpenCards(), 0u);
+  EXPECT_EQ(pcsc.OpenContexts(), 0u);
+  EXPECT_TRUE(pcsc.ScriptDone());
+}
+
+// A reset warning on a borrowed handle is answered by one reconnect of that same handle, and the
+// next command follows the protocol the card came back on.
+TEST_F(ChannelTest, BorrowedHandleIsReconnectedAfterReset) {
+  Open(kProtocolT1, Handle::Borrowed);
+  pcsc.SetProtocol(kProtocolT0);
+  pcsc.FailNext(Fakes::Call::BeginTransaction, kResetCardWarning);
+  channel->BeginTransaction();
+  const auto reconnects = pcsc.Calls(Fakes::Call::Reconnect);
+  ASSERT_EQ(reconnects.size(), 1u);
+  EXPECT_EQ(reconnects[0].card, card);
+  EXPECT_EQ(reconnects[0].shareMode, kShareShared);
+  EXPECT_EQ(reconnects[0].preferredProtocols, kProtocolT0OrT1);
+  EXPECT_EQ(reconnects[0].disposition, kResetCard);
+  pcsc.ExpectApdu("0020008100", "9000");
+  channel->Transmit(CommandAPDU(0x00, 0x20, 0x00, 0x81));
+  EXPECT_TRUE(pcsc.ScriptDone());
+}
+
 }  // namespace
